The private keychain tests check that a store which cannot take place answers false, but hardly check what it leaves behind. A regression that answers false and still overwrites the file, or loses the credential already held, would pass unnoticed.

I want the tests to show that the held credential and the file's bytes survive a refused credential, a write that runs out of room, a folder that cannot be written and a damaged file. Refused paths should leave the folder and link around them alone. Damage to the header's remaining fields, to the nonce and at the end of the file should be covered too.

The weakness shows most clearly in the loop over damaged contents. It writes each damaged version under the live keychain, calls `setCredential` and expects false, with the message "a file that does not open is not written over". The expectation only looks at the answer, though. An implementation that returned false after truncating the file would satisfy it, and the message would claim something the test never looked at.

The rest of the subject has the same shape. `VUKFKeychainFile` promises that a change goes through a temporary file renamed over the old one, so a failed write leaves the previous items. `VUKFKeychain::setCredential` promises false for a credential without a user or a password, or with a password that is not proper UTF-16. These promises matter to a caller because the one credential of a service is what gets lost when they break.

I therefore treat this as one question asked in several situations: after a change that did not happen, is the old state still there? Two observations answer it. One is the credential that comes back through the keychain, and the other is the raw contents of the file. The raw contents are the stricter of the two, because every sealing takes a fresh random nonce. Even a rewrite with identical items would therefore produce different bytes.

For the first observation I want a small helper, `heldCredential`, that returns the single credential of `kPrivateService`. When the search finds none or more than one, it returns a default `VUKURLCredential`, which equals no credential that these tests store. A failed search then shows up as a plain mismatch, and no test has to dereference an empty optional. `sessionCredential` builds the expected value with `Persistence::None`, the counterpart of `privateCredential`.

In the damaged-file loop I add a check that `contentsOf(path)` still equals `c.contents`. I also call `removeCredentialsForService` before that check, because removal returns nothing and the file is the only place where a wrong removal could show. There is one trap in the "empty" case: `contentsOf` answers empty for a file that cannot be read, so a deleted file would compare equal to the empty contents. A separate `QFileInfo::exists` check closes that hole.

Take that "empty" case as an example, and suppose a broken `setCredential` returned false but left a fresh keychain file behind. Under the present lines the open and the search run before the store, the store answers false, and the good bytes written back after the loop overwrite the evidence, so the case passes. Under the new lines `contentsOf(path)` returns the bytes of that fresh file while `c.contents` has length 0, so the comparison fails and names the case.

The table of damage also has gaps. It flips position 8 in the round count and position 10 in the salt, but leaves the four-byte mark, the version and the nonce alone. The documented layout puts the mark at 0 to 3, the version at 4, the rounds at 5 to 8 and the salt at 9 to 24, so the nonce begins at 25. I add positions 0, 4 and 25, and a copy with one byte too many. In that copy the last 16 bytes are no longer the tag that was written.

Position 5 deserves its own case because it takes another route. The default round count is 600000, or 0x000927C0, and flipping the lowest bit of its first byte gives 0x010927C0, which is 17377216. That is above `MaximumIterations`, 10000000, so the cipher refuses the count before it derives a key. Flipping position 8 gives 600001, an acceptable count that leads to a wrong key. Both end in a refusal, but for different reasons.

Once the good bytes are back, the present check only asks that the search finds something. I compare with "anna" and "token" instead, since the claim is that the failed attempts left no mark. The new comparison includes the old one, because `heldCredential` cannot return that credential unless the search succeeded.

Refused credentials get a test of their own. The cases are a null user, a null password, both null, and passwords holding half of a surrogate pair at the start or in the middle. I leave out an empty but non-null password, because `VUKURLCredential` tells it apart from a missing one and the keychain's contract does not call it a refusal. The cases run first against a service without items, where the search must still answer none, and then against one that holds "anna".

For real write failures, `FileSizeLimit` and `ReadOnlyFolder` already exist in the test support, and they are better than a fake store because the temporary file and the rename are the things under test. A limit of 16 bytes is below the 25 bytes of the header, so no complete file fits. The limit applies to the whole process, probably including a log file that the test output goes to. For that reason the results are collected inside the scope and checked after it ends.

The two failures complement each other. With the size limit the write starts and breaks off, while in a read-only folder the temporary file cannot even be made. Reading remains possible in the second case, so I check there that the credential is still answered while the folder is closed. I also store under a second service during the size limit, because a failed store must not leave an item there either. When both obstacles are gone, the same object has to store and remove normally, and the rewritten file must still have mode 0600.

I do not assert that no temporary file remains after the size limit strikes. The keychain file's contract speaks of the previous items surviving and says nothing of that leftover, so such a check would rest on an assumption about the cleanup, which still has to be checked. For the read-only folder used in the path test the matter is simple: nothing can be made in it, so it must be empty afterwards.

That path test is the remaining place. It already compares the contents of the existing file and checks that the link's target was not made, but it does not look at the link itself or at the missing parent folder. I add both, along with the read-only folder, and I make a keychain at the same path once the folder is writable again, which shows that the permission was the reason for the refusal. An earlier comment in this test probably relies on the target check coming last, so the additions go before it.

@@ -3,7 +3,9 @@
  * in through the keychain object and come back through it or by opening the same file with
  * VUKFKeychainFile. The tests look at the file's mode, its raw bytes and its fate when the object
  * goes. They also damage the bytes under a live object, which works because that object is
- * expected to read the file again for each request.
+ * expected to read the file again for each request. Where a change is refused or its write fails,
+ * the answer alone is not trusted: the credential held before and the bytes of the file have to be
+ * the same afterwards.
  */
 #include "VUKFKeychainFile.h"
 #include "VUKFPathProvider.h"
@@ -20,6 +22,9 @@
 #include <sys/stat.h>
 
 using VUKTestFiles::contentsOf;
+using VUKTestFiles::entriesOf;
+using VUKTestFiles::FileSizeLimit;
+using VUKTestFiles::ReadOnlyFolder;
 using VUKTestFiles::writeFile;
 
 namespace {
@@ -48,6 +53,22 @@
 QString pathInHome(const QString &name)
 {
     return VUKTestEnvironment::homePath() + u'/' + name;
+}
+
+// A credential as the private keychain hands it back.
+VUKURLCredential sessionCredential(const QString &user, const QString &password)
+{
+    return VUKURLCredential(user, password, Persistence::None);
+}
+
+// The one credential held for kPrivateService. When there is none, or more than one, the answer is
+// a credential without user and password, which equals none that the tests store.
+VUKURLCredential heldCredential(VUKFKeychain &keychain)
+{
+    const auto found = keychain.credentialsForService(kPrivateService, {});
+    if (!found || found->size() != 1)
+        return VUKURLCredential();
+    return found->at(0);
 }
 
 } // namespace
@@ -86,6 +107,40 @@
     EXPECT_EQ(other->value(0).user(), QStringLiteral("carl"));
 }
 
+TEST(VUKFPrivateKeychainTest, RefusedCredentialLeavesTheOneHeld)
+{
+    const QString path = pathInHome(QStringLiteral("keychain"));
+    const auto keychain = VUKFKeychain::keychainAtPath(path, QStringLiteral("pass"));
+    ASSERT_TRUE(keychain);
+
+    struct Case {
+        const char *name;
+        QString user;
+        QString password;
+    };
+    // Half of a surrogate pair is not proper UTF-16, so such a password has no UTF-8 form to store.
+    const Case cases[] = {
+        {"no user", QString(), QStringLiteral("new")},
+        {"no password", QStringLiteral("ben"), QString()},
+        {"neither", QString(), QString()},
+        {"half a pair alone", QStringLiteral("ben"), QString(QChar(0xD83D))},
+        {"half a pair within", QStringLiteral("ben"), QStringLiteral("to") + QChar(0xD83D) + QStringLiteral("ken")},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(keychain->setCredential(privateCredential(c.user, c.password), kPrivateService)) << c.name;
+    EXPECT_FALSE(keychain->credentialsForService(kPrivateService, {})) << "a refusal stores no part of it";
+
+    ASSERT_TRUE(
+        keychain->setCredential(privateCredential(QStringLiteral("anna"), QStringLiteral("token")), kPrivateService));
+    const QByteArray good = contentsOf(path);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(keychain->setCredential(privateCredential(c.user, c.password), kPrivateService)) << c.name;
+        EXPECT_EQ(heldCredential(*keychain), sessionCredential(QStringLiteral("anna"), QStringLiteral("token")))
+            << c.name;
+        EXPECT_EQ(contentsOf(path), good) << c.name;
+    }
+}
+
 TEST(VUKFPrivateKeychainTest, FileIsPrivateAndGoesWithTheObject)
 {
     // Declared outside the block, so the path is still known after the keychain object has gone.
@@ -144,6 +199,21 @@
     };
     for (const Case &c : cases)
         EXPECT_FALSE(VUKFKeychain::keychainAtPath(c.path, QStringLiteral("pass"))) << c.name;
+
+    const QString folder = pathInHome(QStringLiteral("read-only"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inFolder = folder + QStringLiteral("/keychain");
+    {
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_FALSE(VUKFKeychain::keychainAtPath(inFolder, QStringLiteral("pass")));
+    }
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    // The same path serves once the folder can be written, so the permission was the reason.
+    EXPECT_TRUE(VUKFKeychain::keychainAtPath(inFolder, QStringLiteral("pass")));
+
+    // The missing folder is not made on the way, and the link stays a link.
+    EXPECT_FALSE(QFileInfo::exists(pathInHome(QStringLiteral("missing"))));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     // A refusal must leave the file as it was, neither emptied nor removed.
     EXPECT_EQ(contentsOf(existing), QByteArray("someone else's file"));
     EXPECT_FALSE(QFileInfo::exists(pathInHome(QStringLiteral("target"))));
@@ -181,12 +251,19 @@
         const char *name;
         QByteArray contents;
     };
-    // The positions follow the layout of the file. The salt fills bytes 9 to 24, so 8 lies just
-    // before it, 10 within it, and left(25) ends right after it; the tag closes the file. A change
-    // to the layout must move these numbers.
+    // The positions follow the layout of the file. The mark fills bytes 0 to 3, the version is byte
+    // 4 and the round count fills 5 to 8, highest byte first, so a bit set in 5 asks for more rounds
+    // than are allowed. The salt fills bytes 9 to 24, so 10 lies within it, left(25) ends right
+    // after it and the nonce starts at 25; the tag closes the file. A change to the layout must move
+    // these numbers.
     const Case cases[] = {
+        {"mark changed", flipped(0)},
+        {"version changed", flipped(4)},
+        {"round count above the maximum", flipped(5)},
         {"round count changed", flipped(8)},
         {"salt changed", flipped(10)},
+        {"nonce changed", flipped(25)},
+        {"byte appended", good + 'x'},
         {"ciphertext changed", flipped(good.size() - 20)},
         {"tag changed", flipped(good.size() - 1)},
         {"truncated", good.left(good.size() - 1)},
@@ -201,11 +278,63 @@
         EXPECT_FALSE(
             keychain->setCredential(privateCredential(QStringLiteral("ben"), QStringLiteral("x")), kPrivateService))
             << c.name << ": a file that does not open is not written over";
+        // A removal reports nothing, so only the file can show that it was left alone. A file that
+        // is gone reads as empty, hence the separate look for it.
+        keychain->removeCredentialsForService(kPrivateService);
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.name;
+        EXPECT_EQ(contentsOf(path), c.contents) << c.name;
     }
     // With the good bytes back the same object answers again, so the failed attempts left no
     // lasting mark on it.
     writeFile(path, good);
-    EXPECT_TRUE(keychain->credentialsForService(kPrivateService, {}));
+    EXPECT_EQ(heldCredential(*keychain), sessionCredential(QStringLiteral("anna"), QStringLiteral("token")));
+}
+
+TEST(VUKFPrivateKeychainTest, FailedWriteKeepsTheCredentialHeld)
+{
+    // A folder of its own, which can be made read-only without closing the whole home.
+    const QString folder = pathInHome(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/keychain");
+    const auto keychain = VUKFKeychain::keychainAtPath(path, QStringLiteral("pass"));
+    ASSERT_TRUE(keychain);
+
+    const VUKURLCredential held = sessionCredential(QStringLiteral("anna"), QStringLiteral("token"));
+    const VUKURLCredential next = privateCredential(QStringLiteral("ben"), QStringLiteral("second"));
+    ASSERT_TRUE(keychain->setCredential(privateCredential(held.user(), held.password()), kPrivateService));
+    const QByteArray good = contentsOf(path);
+
+    bool replaced = true;
+    bool added = true;
+    {
+        // Less than the 25 bytes of the header, so a write starts but no file is completed. The
+        // limit holds for the test's own output too, so the checks wait until it has gone.
+        const FileSizeLimit limit(16);
+        replaced = keychain->setCredential(next, kPrivateService);
+        added = keychain->setCredential(next, QStringLiteral("other"));
+        keychain->removeCredentialsForService(kPrivateService);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(heldCredential(*keychain), held);
+    EXPECT_FALSE(keychain->credentialsForService(QStringLiteral("other"), {}));
+    EXPECT_EQ(contentsOf(path), good);
+
+    {
+        // Here not even the temporary file can be made. Reading goes on as before.
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_FALSE(keychain->setCredential(next, kPrivateService));
+        keychain->removeCredentialsForService(kPrivateService);
+        EXPECT_EQ(heldCredential(*keychain), held);
+    }
+    EXPECT_EQ(contentsOf(path), good);
+
+    // With both obstacles gone the same object stores and removes again.
+    ASSERT_TRUE(keychain->setCredential(next, kPrivateService));
+    EXPECT_EQ(heldCredential(*keychain), sessionCredential(next.user(), next.password()));
+    EXPECT_EQ(privateModeOf(path), 0600u);
+    keychain->removeCredentialsForService(kPrivateService);
+    EXPECT_FALSE(keychain->credentialsForService(kPrivateService, {}));
 }
 
 TEST(VUKFPrivateKeychainTest, GeneratedPasswordIsNotEmptyAndSaltsDiffer)
